Several selector tests pass even if the selector does the wrong thing. The zone test for presses reuses one selector, so the rows at y 10, 19 and 50 expect the value it already holds. The vertical and horizontal tests use an image height or picture width equal to the control's own size, so they cannot show which of the two is divided into zones. The check without an image height looks at the lower half only. Make these checks fail when a press is ignored or the wrong length is used, without changing the selectors.

The selectors divide a length along one axis into equal zones, and a press picks the zone under the pointer. These tests are meant to pin down that arithmetic. Some of the expectations hold for reasons unrelated to it, so a regression could pass unnoticed. The weakness is in the tests; I see no sign that the selectors themselves are wrong.

The first cause is state carried from one row to the next. The press test creates one selector and presses it once per row. `Control` starts with a value of 0.0, so the rows at y 10 and y 19, which expect 0.0, would pass if those presses did nothing. The row at y 50 has the same problem at the other end. The press at y 49 has just left the value at 1.0, and 1.0 is exactly what the row at y 50 expects.

The y 50 row is doubtful for another reason as well. The selector covers `Rect(10, 10, 40, 50)`, and `Point::isInside` is half-open, so y 50 is the first row outside the control. A press there probably never reaches the selector, although that depends on the frame's hit testing. What the row is really after is that the bottom edge still maps to the last position. `valueAt` answers that directly, as the neighbouring checks for y -30 and y 300 already do. I therefore ask `valueAt` about y 50 and keep the expected 1.0.

For the remaining rows, each press has to produce its value from a known different start. I considered setting the opposite end before each press, but that needs a choice per row. It is simpler to run every press twice, once from 0.0 and once from 1.0, and expect the same result. At least one of the two starts always differs from the expected value. At y 19, an ignored press now leaves 1.0 on the second run, where 0.0 is expected, and the check fails. Today the same fault passes.

The second cause is that two lengths coincide. `addVertical` passes an image height of 40 for a control that is also 40 pixels high. The header says a vertical zone is `imageHeight / positions` pixels high, but a selector that divided its own height instead would give identical answers here. The cure is a control whose height differs from the image height. I want `addVertical` to stay as it is for the other tests, so a second helper takes the bounds and the image height.

With bounds from y 10 to y 90 and an image height of 40, four positions still mean zones of 10 pixels. A press at y 35 is 25 pixels down, in the third zone, so it gives 2/3. Dividing the control's own 80 pixels would make zones of 20 and give 1/3. A press at y 89 lies well past the fourth zone and must stay at 1.0. I also check a control only 20 pixels high. There y 29 gives 1/3, while zones taken from its own height would give 1.0.

The horizontal test has the same coincidence: the picture is 80 wide and so is the selector. I make the picture 120 wide and leave the selector's bounds alone, so the zones become 30 pixels. A wider picture also means that drawing never needs columns the picture does not have, which a wider selector would have raised. The picture stays 80 high, so its four images of 20 pixels are unaffected.

The expected values in that test have to move with the new width. At x 50 the pointer is 40 pixels in, which is now the second zone and gives 1/3; the present 80-pixel picture gives 2/3. At x 39 the correct answer is 0.0, while dividing the selector's own width would give 1/3. At x 89 it is 2/3 instead of 1.0. The fourth zone begins at x 100, beyond the selector's right edge at x 90, so a press cannot be used for it and I ask `valueAt` instead. The press at x 29 keeps its 0.0.

The last weak spot is the selector without an image height. It has two positions over its own 40 pixels, and the only check is that y 31 gives 1.0. If the length were wrongly left at zero, a division by it followed by limiting to the last position could also give 1.0. Adding y 29, which is 19 pixels into a 20-pixel zone and must give 0.0, rules that out and places the boundary between the two rows.

All new expectations follow from the zone sizes stated in the header and from the limits the existing checks already establish. The offsets I use on zone boundaries are whole multiples of the zone size, so rounding should not affect them. The shared press helper reports the pointer position and the starting value, so a failure shows whether the press was ignored or landed in the wrong zone.

@@ -15,6 +15,20 @@
     VerticalSelector* addVertical(int positions = 4, Bitmap* picture = nullptr) {
         return add(new VerticalSelector(Rect(10, 10, 40, 50), &listener, 5, 4, 40, positions,
                                         picture, Point(9, 9)));
+    }
+    // Without a picture, in bounds that need not be as high as an image.
+    VerticalSelector* addVerticalIn(const Rect& bounds, int imageHeight, int positions) {
+        return add(new VerticalSelector(bounds, &listener, 5, 4, imageHeight, positions, nullptr,
+                                        Point(0, 0)));
+    }
+    // A press at (x, y) gives `value` from either end, so one that does
+    // nothing cannot pass for one that picks the value already there.
+    void expectPressSelects(Selector* selector, int x, int y, float value) {
+        for (float from : {0.0f, 1.0f}) {
+            selector->setValue(from);
+            press(x, y, kLButton);
+            EXPECT_EQ(selector->getValue(), value) << x << ", " << y << " from " << from;
+        }
     }
 };
 
@@ -40,11 +54,10 @@
         int y;
         float value;
     } cases[] = {{10, 0.0f},        {19, 0.0f}, {20, 1.0f / 3.0f},
-                 {35, 2.0f / 3.0f}, {49, 1.0f}, {50, 1.0f}};
-    for (const auto& c : cases) {
-        press(20, c.y, kLButton);
-        EXPECT_EQ(selector->getValue(), c.value) << c.y;
-    }
+                 {35, 2.0f / 3.0f}, {49, 1.0f}};
+    for (const auto& c : cases)
+        expectPressSelects(selector, 20, c.y, c.value);
+    EXPECT_EQ(selector->valueAt(Point(20, 50)), 1.0f) << "the bottom edge: the last position";
     EXPECT_EQ(selector->valueAt(Point(20, -30)), 0.0f) << "above: not below 0";
     EXPECT_EQ(selector->valueAt(Point(20, 300)), 1.0f) << "below: not above 1";
 }
@@ -69,6 +82,21 @@
     EXPECT_EQ(log, (Log{"value 0"}));
 }
 
+TEST_F(SelectorTest, VerticalZonesShareTheImageHeightNotTheSelectorsOwn) {
+    // Twice as high as an image: still zones of 10 pixels, the last goes on below.
+    VerticalSelector* high = addVerticalIn(Rect(10, 10, 40, 90), 40, 4);
+    expectPressSelects(high, 20, 19, 0.0f);
+    expectPressSelects(high, 20, 20, 1.0f / 3.0f);
+    expectPressSelects(high, 20, 35, 2.0f / 3.0f);
+    expectPressSelects(high, 20, 40, 1.0f);
+    expectPressSelects(high, 20, 89, 1.0f);
+
+    // Half as high as an image: only the first two zones are inside.
+    VerticalSelector* low = addVerticalIn(Rect(60, 10, 90, 30), 40, 4);
+    EXPECT_EQ(low->valueAt(Point(70, 19)), 0.0f);
+    EXPECT_EQ(low->valueAt(Point(70, 29)), 1.0f / 3.0f);
+}
+
 TEST_F(SelectorTest, OnePositionOrNoneLeavesNothingToChoose) {
     for (int positions : {1, 0, -2}) {
         VerticalSelector* selector = addVertical(positions);
@@ -79,19 +107,21 @@
         frame->removeView(selector);
     }
     // No image height: the selector's own height is shared out.
-    auto* tall = add(
-        new VerticalSelector(Rect(10, 10, 40, 50), &listener, 5, 4, 0, 2, nullptr, Point(0, 0)));
-    EXPECT_EQ(tall->valueAt(Point(20, 31)), 1.0f);
+    VerticalSelector* tall = addVerticalIn(Rect(10, 10, 40, 50), 0, 2);
+    EXPECT_EQ(tall->valueAt(Point(20, 29)), 0.0f) << "the upper half";
+    EXPECT_EQ(tall->valueAt(Point(20, 31)), 1.0f) << "the lower half";
 }
 
 TEST_F(SelectorTest, HorizontalZonesShareTheBackgroundsWidth) {
-    // A picture 80 wide: four zones of 20 pixels from x 10.
+    // A picture 120 wide behind a selector 80 wide: four zones of 30 pixels
+    // from x 10, the last one beyond the selector's right edge.
     auto* selector = add(new HorizontalSelector(Rect(10, 10, 90, 30), &listener, 6, 4, 20, 4,
-                                                keep(coordinatePicture(80, 80)), Point(0, 0)));
-    press(50, 20, kLButton);
-    EXPECT_EQ(selector->getValue(), 2.0f / 3.0f);
-    press(29, 20, kLButton);
-    EXPECT_EQ(selector->getValue(), 0.0f);
+                                                keep(coordinatePicture(120, 80)), Point(0, 0)));
+    expectPressSelects(selector, 39, 20, 0.0f);
+    expectPressSelects(selector, 50, 20, 1.0f / 3.0f);
+    expectPressSelects(selector, 89, 20, 2.0f / 3.0f);
+    expectPressSelects(selector, 29, 20, 0.0f);
+    EXPECT_EQ(selector->valueAt(Point(100, 20)), 1.0f);
     frame->drawView(selector);
     selector->setValue(1.0f);
     frame->drawView(selector);
